The DataFile tests mostly take the object's own word for its length. After writes, cuts and refused writes they ask Length, but only once do they ask the file system as well, so wrong bookkeeping or a stray write could pass unnoticed. Please have the length tests also consult the file on disk, including above four gigabytes and after reopening. Refused writes and impossible cuts should be shown to leave the bytes alone. Also cover a file that grows, is renamed or is unlinked from outside while open, and Reread on a closed object.

The point of these tests is a pair of promises: Length follows the object's own writes and cuts without a system call, and Reread fetches what the file has on disk now. The header states both, and it also says that a foreign change shows only after Reread. A kept length is a piece of bookkeeping, and bookkeeping is best tested against something that does not share it. So I look at how much of the present checking is independent in that sense.

In the growth test the answer is: one check. After writes that should give 10, 14 and 21, only Length is asked. After the cut to 12 there is also a stat call, with a comment saying that Length should not merely agree with itself. That argument holds just as well for the three writes before the cut. If the object counted 21 while the file really ended somewhere else, the three earlier checks would still pass.

The wrap-around check has a sharper weakness. Its comment says the unchanged length shows that nothing was written, but the same comment explains that the wrapped end is 1, which lies inside the 10-byte file. Suppose a faulty WriteAt put "abcd" at the start and then returned false. The file would hold "abcd456789", Length would still be 10, and both present checks would pass. Comparing the bytes on disk with "0123456789" fails in that case, so the bytes are the evidence that is needed, and the comment has to say so.

I want one comparison that asks Length, stat and RegularFileLength and requires all three to give the expected number. RegularFileLength belongs in it because it is the other public way to a length, and the two should not disagree about the same file. Asking by path also makes the helper useful after a rename, since I can pass the new name.

Reread is deliberately left out of that helper. It stores what it finds, so calling it after each write would correct a wrong count before the next write builds on it. The growth test is valuable because 10, 14, 21 and 12 follow from each other with no refresh in between, and that chain must stay intact. Reread is therefore called explicitly at the points where a refresh is what I mean to test.

For the form of the helper I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with several EXPECT_EQ calls inside would report the helper's own line, which says little when it is used many times. With an AssertionResult the failure points to the calling line, and the message can carry all three numbers at once. That shows immediately whether the object or the file is wrong.

Above four gigabytes the present checks compare Length with 5 GiB and then with far + 1. Both are numbers the object can compute by adding, so they do not show what the file system reports. With the helper, stat and RegularFileLength have to give the same large numbers, and an explicit Reread has to return 5 GiB too. A length squeezed through 32 bits anywhere on those paths would show up there.

Reopening closes the remaining gap for large files. After the cut, the object is closed and opened again, so its length has to come from the file and not from earlier arithmetic. It must be far + 1. A one-byte write of "q" at that offset then gives far + 2, and a read of three bytes from far returns "xq". I close first and do not open a second object beside the first, because the test needs only one at a time.

Impossible cuts deserve the same treatment as impossible writes. Truncate takes a uint64_t, while ftruncate takes a signed off_t, in which UINT64_MAX - 2 becomes -3. The call has to fail whether DataFile checks the value itself or the system does. I do not pin the errno, because the header does not promise a particular one for this case. What I do pin is the false result, the length of 10 and the unchanged ten bytes.

The growth test also skips a step at its end. It cuts the file to 5 with ::truncate and goes straight to Reread, which returns 5, and Length then gives 5. An implementation whose Length asked the file system every time would pass all of this, although the header says that asking costs no system call. Checking that Length still gives 12 between the foreign cut and the Reread separates the two behaviours. The bytes after the write at 20 are worth one comparison as well: 14 written characters, six zero bytes for the hole and then "g", which makes 21.

A foreign change can also lengthen the file, and that needs a case of its own. Starting from five bytes, ::truncate to 30 must leave Length at 5 until Reread returns 30. A write of two bytes at 10 must then keep 30, and a write of two bytes at 30 must give 32. This shows that the stored value becomes the base for later counting and is not only returned once.

The last group concerns identity. DataFile keeps a descriptor and no path, so a rename must not disturb it. With the ten-byte file moved away and a three-byte file put at the old path, Reread has to give 10, and a one-byte write at 10 has to make the moved file 11 bytes long while the newcomer still holds "abc". After Close, opening the old path must give 3, and a two-byte write at the end must give 5, with no trace of the earlier 11. After an unlink, Reread still gives 5 through the descriptor, while RegularFileLength gives -1 for the missing path.

The closed-object test asks Length, ReadAt, WriteAt and Truncate, but not Reread. The header gives Reread the same -1 answer, and on a closed object the descriptor is -1, so the result follows and belongs beside the others. The existing EBADF check after those calls still covers the last of them, Truncate.

Little else has to move. The rename needs <cstdio>, and the opening comment should mention that lengths are compared with the file system. Every number already checked stays checked, either directly or through the helper, and the single stat comparison at 12 is absorbed by it. Nothing here asks DataFile for new behaviour: each expectation rests on the header's description or on plain POSIX semantics for truncate, rename and unlink.

@@ -2,8 +2,9 @@
  * These tests run DataFile and its helper functions against real files in temporary directories.
  * They cover the mapping of errno to cause numbers and texts, which kinds of path Open accepts,
  * and reads, writes and cuts at ordinary, huge and impossible offsets. A recurring point is that
- * Length follows the object's own changes, while Reread picks up changes made elsewhere. Failures
- * are checked through the return value together with Error, which holds an errno number.
+ * Length follows the object's own changes, while Reread picks up changes made elsewhere. Lengths
+ * are also compared with what the file system says about the file. Failures are checked through
+ * the return value together with Error, which holds an errno number.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,21 @@
     *got = f.ReadAt(offset, buffer.data(), length);
     buffer.resize(*got > 0 ? static_cast<size_t>(*got) : 0);
     return buffer;
+}
+
+// Compares the object's Length with two answers that do not depend on the object: stat and
+// RegularFileLength, both asked by path. Reread is left out on purpose, because it stores what it
+// finds and would hide a wrong count from the checks after it.
+testing::AssertionResult LengthIs(DataFile& f, const std::string& path, int64_t expected) {
+    const int64_t own = f.Length();
+    struct stat st {};
+    const int64_t disk = ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    const int64_t byPath = platform::RegularFileLength(path);
+    if (own == expected && disk == expected && byPath == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected length " << expected << ", but Length gives " << own << ", stat " << disk
+           << " and RegularFileLength " << byPath;
 }
 
 // Restores the process's umask at the end of a test.
@@ -180,9 +197,15 @@
     EXPECT_EQ(ReadAll(f, UINT64_MAX - 2, 8, &got), "");
     EXPECT_EQ(got, -1);
     // Offset plus length would wrap: UINT64_MAX - 2 plus 4 is 1, and plus 8 in the read above is
-    // 5, both inside this 10-byte file. The unchanged length shows that nothing was written.
+    // 5, both inside this 10-byte file. A stray write there would not change the length, so the
+    // bytes are compared as well.
     EXPECT_FALSE(f.WriteAt(UINT64_MAX - 2, "abcd", 4));
-    EXPECT_EQ(f.Length(), 10);
+    EXPECT_TRUE(LengthIs(f, path, 10));
+    EXPECT_EQ(TempDir::ReadFile(path), "0123456789");
+    // As a signed off_t this length would be -3. The cut is refused and the file stays whole.
+    EXPECT_FALSE(f.Truncate(UINT64_MAX - 2));
+    EXPECT_TRUE(LengthIs(f, path, 10));
+    EXPECT_EQ(TempDir::ReadFile(path), "0123456789");
 }
 
 TEST(DataFile, WritesAndCutsAboveFourGigabytes) {
@@ -194,7 +217,8 @@
     // as zeros.
     const uint64_t far = (5ull << 30) - 3;
     ASSERT_TRUE(f.WriteAt(far, "xyz", 3));
-    EXPECT_EQ(f.Length(), static_cast<int64_t>(5ull << 30));
+    EXPECT_TRUE(LengthIs(f, path, static_cast<int64_t>(5ull << 30)));
+    EXPECT_EQ(f.Reread(), static_cast<int64_t>(5ull << 30));
     ssize_t got = 0;
     // The explicit length is needed because the text begins with a zero byte, the last one of the
     // gap.
@@ -203,8 +227,16 @@
     EXPECT_EQ(ReadAll(f, far & 0xFFFFFFFFu, 3, &got), std::string(3, '\0'));
     // Cutting one byte past far keeps only the x, so the read of 3 below returns 1.
     ASSERT_TRUE(f.Truncate(far + 1));
-    EXPECT_EQ(f.Length(), static_cast<int64_t>(far + 1));
+    EXPECT_TRUE(LengthIs(f, path, static_cast<int64_t>(far + 1)));
     EXPECT_EQ(ReadAll(f, far, 3, &got), "x");
+    // After opening again the large length comes from the file and not from earlier counting, and
+    // the next write grows from it.
+    EXPECT_TRUE(f.Close());
+    ASSERT_TRUE(f.Open(path, false));
+    EXPECT_TRUE(LengthIs(f, path, static_cast<int64_t>(far + 1)));
+    ASSERT_TRUE(f.WriteAt(far + 1, "q", 1));
+    EXPECT_TRUE(LengthIs(f, path, static_cast<int64_t>(far + 2)));
+    EXPECT_EQ(ReadAll(f, far, 3, &got), "xq");
 }
 
 // The length comes from the open and the object's own writes and cuts; a cut made through
@@ -219,21 +251,70 @@
     // Length becomes the larger of its old value and the end of the write: 4 + 2 stays under 10,
     // 10 + 4 gives 14, and 20 + 1 gives 21.
     ASSERT_TRUE(f.WriteAt(4, "ab", 2));  // inside: no growth
-    EXPECT_EQ(f.Length(), 10);
+    EXPECT_TRUE(LengthIs(f, path, 10));
     ASSERT_TRUE(f.WriteAt(10, "cdef", 4));
-    EXPECT_EQ(f.Length(), 14);
+    EXPECT_TRUE(LengthIs(f, path, 14));
     ASSERT_TRUE(f.WriteAt(20, "g", 1));  // a hole before it
-    EXPECT_EQ(f.Length(), 21);
+    EXPECT_TRUE(LengthIs(f, path, 21));
+    // The hole from 14 to 20 is six zero bytes.
+    EXPECT_EQ(TempDir::ReadFile(path), std::string("0123ab6789cdef\0\0\0\0\0\0g", 21));
     ASSERT_TRUE(f.Truncate(12));
+    EXPECT_TRUE(LengthIs(f, path, 12));
+    ASSERT_EQ(::truncate(path.c_str(), 5), 0);
+    // Length does not ask the file system, so it still gives the object's own last count.
     EXPECT_EQ(f.Length(), 12);
-    struct stat st {};
-    // Asks the file system as well, so that Length is not merely agreeing with itself.
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 12);
-    ASSERT_EQ(::truncate(path.c_str(), 5), 0);
     // Reread returns the current length and also stores it, as the next Length shows.
     EXPECT_EQ(f.Reread(), 5);
+    EXPECT_TRUE(LengthIs(f, path, 5));
+}
+
+// A change made elsewhere can lengthen the file too. Once it is read again, the object's own
+// writes count from the new length.
+TEST(DataFile, RereadSeesGrowthAndLaterWritesCountFromIt) {
+    TempDir dir;
+    const std::string path = dir.File("outside.bin");
+    TempDir::WriteFile(path, "01234");
+    DataFile f;
+    ASSERT_TRUE(f.Open(path, false));
+    ASSERT_EQ(::truncate(path.c_str(), 30), 0);
     EXPECT_EQ(f.Length(), 5);
+    EXPECT_EQ(f.Reread(), 30);
+    EXPECT_TRUE(LengthIs(f, path, 30));
+    ssize_t got = 0;
+    EXPECT_EQ(ReadAll(f, 28, 8, &got), std::string(2, '\0'));
+    EXPECT_EQ(got, 2);
+    // Past the old end but inside the new one: no growth.
+    ASSERT_TRUE(f.WriteAt(10, "ab", 2));
+    EXPECT_TRUE(LengthIs(f, path, 30));
+    ASSERT_TRUE(f.WriteAt(30, "cd", 2));
+    EXPECT_TRUE(LengthIs(f, path, 32));
+}
+
+// The object holds the file it opened, whatever happens to the path afterwards.
+TEST(DataFile, LengthBelongsToTheOpenFileAndNotToItsPath) {
+    TempDir dir;
+    const std::string path = dir.File("part.bin");
+    const std::string moved = dir.File("moved.bin");
+    TempDir::WriteFile(path, "0123456789");
+    DataFile f;
+    ASSERT_TRUE(f.Open(path, false));
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    TempDir::WriteFile(path, "abc");
+    EXPECT_EQ(f.Reread(), 10);
+    ASSERT_TRUE(f.WriteAt(10, "x", 1));
+    EXPECT_TRUE(LengthIs(f, moved, 11));
+    EXPECT_EQ(TempDir::ReadFile(path), "abc");
+    // The same object then opens the newcomer, and nothing of the 11 may be left over.
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(f.Length(), -1);
+    ASSERT_TRUE(f.Open(path, false));
+    EXPECT_TRUE(LengthIs(f, path, 3));
+    ASSERT_TRUE(f.WriteAt(3, "de", 2));
+    EXPECT_TRUE(LengthIs(f, path, 5));
+    // An unlinked file lives on for as long as it is open; only the path is gone.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(f.Reread(), 5);
+    EXPECT_EQ(platform::RegularFileLength(path), -1);
 }
 
 TEST(DataFile, ClosedFileAnswersBadHandle) {
@@ -241,6 +322,7 @@
     char b[4];
     EXPECT_EQ(f.Length(), -1);
     EXPECT_EQ(f.Error(), EBADF);
+    EXPECT_EQ(f.Reread(), -1);
     EXPECT_EQ(f.ReadAt(0, b, 4), -1);
     EXPECT_FALSE(f.WriteAt(0, "a", 1));
     EXPECT_FALSE(f.Truncate(0));
